When HX_CreateOrModify_DG or HX_DG_StartMigration fails, the caller's parameter record can already hold the answer of work that was then discarded. A caller that asks for a new disk group with HX_NEW_ID may find the ID of a group that does not exist. If it repeats the call with the same record, it asks for a change to that group instead of a new one. The record should be updated only when the whole call succeeds, and a refused call, including a size query, should leave it exactly as the caller passed it. Status codes stay the same.

HX_CreateOrModify_DG and HX_DG_StartMigration each take one CreateOrModify_DG_Param that serves in both directions. The caller writes its wishes into it, and the library puts its answer into the same record. At present all three paths dereference param inside the lambda and pass the caller's own record on: SizeDiskGroup, CreateOrModifyDiskGroup and StartGroupMigration all receive *param. Whatever they write therefore lands in the caller's memory at once.

For the two changing paths, that is too early. Change is a transaction, and its contract says that Settle runs after the work has succeeded and that the result is saved before Change returns. If the rules do not come to rest, nothing is changed and the call is refused with an "unsettled" status. The adapter is protected against such a late refusal, but the caller's record is not, because it lies outside the transaction.

The consequence is worst for a new group, because HX_NEW_ID in the DGID member is what asks for one. CreateOrModifyDiskGroup probably replaces it with the ID it has chosen, as the sibling functions for virtual disks are documented to do. StartGroupMigration is documented to set param.Size, so a migration refused late leaves a size that no group has.

Take a caller that passes DGID 65535 on an adapter where the lowest free ID is 1. With the present lines the work writes 1 into the record, then Settle gives up, and the call returns a failure. The adapter has no group 1, yet the record names it. If the caller tries again with the same record, the second call reads as a request to modify group 1 and is probably refused because there is no such disk group. With the new lines the record still holds 65535 after the failure, so the second call asks for a new group again.

The interface does say that what a failed call has written to its output is unspecified and that callers clear the output beforehand. That advice works for a pure output buffer. It does not work here, since the same record carries the request and a caller cannot clear it without losing what it asked for. So I want these calls to be stricter than the general rule.

The remedy is to let the work run on a copy and to copy the result back only once Look or Change has returned HX_SUCCESS. I put this into a small class, ParamDraft, in the unnamed namespace. Fill makes the copy and runs the work on it, and HandOver takes the final status, writes the copy back on success and returns the status unchanged. Both entry points can then end with draft.HandOver(status).

The more obvious place for the write-back is the end of the lambda, when the work has returned success. That would not help, because the lambda ends before Settle and before the save, which is exactly the window that causes the trouble. The write-back has to happen after the call to Change has returned, so the copy has to outlive the lambda. That is why the draft is a local of the entry point and is captured by reference.

Another option would be to save the original record first and restore it on failure. It gives the same end state, but the caller's record would hold an unconfirmed answer in the meantime, and each path would need a restore step. Making the change inside Change itself would be more general, but Change knows nothing about parameter records, and the problem can be solved here without touching the session.

The null check needs care. Today a null param is refused inside the lambda, so a bad adapter or an uninitialised library is reported before the null address. If I copied *param at the top of the function, I would have to check for null there, and HXSIM_NULL_ADDRESS would then win over the adapter status. Fill therefore makes the check as its first step, inside the lambda, and the constructor only stores the pointer. The order of refusals is unchanged.

The copy is a std::optional rather than a plain record. It is empty until Fill has found a non-null param and copied it, so HandOver can tell whether the work was ever reached. Look and Change can answer before the work runs, for example through an injected fault. If such a fault carried the code 0, the status would be success without any answer. With a plain zeroed member HandOver would then overwrite the caller's record with zeros, or write through a null pointer. Testing copy_ along with the status covers both cases.

Fill takes a fresh copy each time it is entered. If the lambda were ever run more than once for one call, each run would start from the caller's original wishes and not from the answer of an earlier run. I do not know of such a repetition today, but the property costs nothing and is the right one for work inside a transaction.

The size query goes through the same class. Look is documented to refuse before the work runs, so it has no late refusal after success. SizeDiskGroup could still write something and then refuse, or run out of memory halfway. Using the draft there too means that the three paths share one rule for the record, whatever the callee does on its way to a refusal. The query still receives only a const adapter.

On success the caller sees what it sees today. The copy starts as an exact image of the caller's record, the same functions modify it, and the whole of it is written back. Copying the complete record rather than chosen members avoids a list of output fields that would have to follow the callees. The one visible difference is that a failed call no longer alters the record. A caller such as hxsimctl, which already passes its own copy, is unaffected.

A test should compare the record byte for byte before and after a refused call, for a size query, a creation with HX_NEW_ID and a migration. The most valuable case is one where the work succeeds and the transaction is refused afterwards, although it still has to be checked whether the test setup can force that. A second test should confirm that a successful creation still returns the new DGID. A third should pass a null param together with an adapter that does not exist and expect the adapter status, so that the order of the checks stays pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,6 +44,35 @@
         info.SparePDIDs[info.SparePDCount++] = disk.id;
     }
 }
+
+// The parameter record of a call that reads the caller's wishes from it and answers in it.
+//
+// The work gets a copy, because Change can still refuse after the work has succeeded: then nothing
+// is changed, and the caller's record must not tell of a group or a size that does not exist.
+class ParamDraft {
+public:
+    explicit ParamDraft(CreateOrModify_DG_Param* param) : param_(param) {}
+
+    // Runs work(copy) on a fresh copy of the caller's record. Called within Look or Change, so that
+    // their own refusals come before that of a null record.
+    template <class Work>
+    HX_U8 Fill(Work work) {
+        if (param_ == nullptr) return HXSIM_NULL_ADDRESS;
+        copy_ = *param_;
+        return work(*copy_);
+    }
+
+    // Gives the caller the answer if the whole call has succeeded. Returns the status as it is.
+    HX_U8 HandOver(HX_U8 status) {
+        // Without a copy the work was never reached, and there is no answer to give.
+        if (status == HX_SUCCESS && copy_.has_value()) *param_ = *copy_;
+        return status;
+    }
+
+private:
+    CreateOrModify_DG_Param* const param_;
+    std::optional<CreateOrModify_DG_Param> copy_;  // empty until Fill has a record to copy
+};
 
 // What is set is said of the group; its disks have it as long as they serve it.
 void FillSettings(const Adapter&, const DiskGroup& group, Time, DG_Config& config) {
@@ -171,19 +201,25 @@
 }
 
 HX_U8 HX_CreateOrModify_DG(HX_U8 AdapterID, CreateOrModify_DG_Param* param, HX_U8 sizeOnly) {
+    hxsim::ParamDraft draft(param);
     if (sizeOnly != 0) {
         // With sizeOnly set, Look gives only a const adapter, so nothing is changed.
-        return hxsim::Look(__func__, AdapterID,
-                           [&](const hxsim::Adapter& adapter, hxsim::Time) -> HX_U8 {
-                               if (param == nullptr) return HXSIM_NULL_ADDRESS;
-                               return hxsim::SizeDiskGroup(adapter, *param);
-                           });
-    }
-    return hxsim::Change(__func__, AdapterID,
-                         [&](hxsim::Adapter& adapter, hxsim::Time now) -> HX_U8 {
-                             if (param == nullptr) return HXSIM_NULL_ADDRESS;
-                             return hxsim::CreateOrModifyDiskGroup(adapter, now, *param);
-                         });
+        const HX_U8 status = hxsim::Look(
+            __func__, AdapterID, [&](const hxsim::Adapter& adapter, hxsim::Time) -> HX_U8 {
+                return draft.Fill([&](CreateOrModify_DG_Param& copy) {
+                    return hxsim::SizeDiskGroup(adapter, copy);
+                });
+            });
+        return draft.HandOver(status);
+    }
+    // A refused creation leaves HX_NEW_ID in the caller's record, so the call can be repeated.
+    const HX_U8 status = hxsim::Change(
+        __func__, AdapterID, [&](hxsim::Adapter& adapter, hxsim::Time now) -> HX_U8 {
+            return draft.Fill([&](CreateOrModify_DG_Param& copy) {
+                return hxsim::CreateOrModifyDiskGroup(adapter, now, copy);
+            });
+        });
+    return draft.HandOver(status);
 }
 
 HX_U8 HX_DG_Delete(HX_U8 AdapterID, HX_U16 DG_ID) {
@@ -193,9 +229,12 @@
 }
 
 HX_U8 HX_DG_StartMigration(HX_U8 AdapterID, CreateOrModify_DG_Param* param) {
-    return hxsim::Change(__func__, AdapterID,
-                         [&](hxsim::Adapter& adapter, hxsim::Time now) -> HX_U8 {
-                             if (param == nullptr) return HXSIM_NULL_ADDRESS;
-                             return hxsim::StartGroupMigration(adapter, now, *param);
-                         });
-}
+    hxsim::ParamDraft draft(param);
+    const HX_U8 status = hxsim::Change(
+        __func__, AdapterID, [&](hxsim::Adapter& adapter, hxsim::Time now) -> HX_U8 {
+            return draft.Fill([&](CreateOrModify_DG_Param& copy) {
+                return hxsim::StartGroupMigration(adapter, now, copy);
+            });
+        });
+    return draft.HandOver(status);
+}
